The tests for atomic writes hand `WriteFile` its content almost entirely as a string. The form that takes a `Reader` is exercised only with a reader that breaks over an existing file, so a fault that truncates or garbles streamed content would go unnoticed. Please cover the reader form properly: content arriving in many pieces, an empty stream, file modes, a missing directory, a failed rename and closed writes. A reader that breaks when no target exists yet should also leave nothing behind. The existing checks stay as they are.

`WriteFile` has two forms, one taking a `std::string_view` and one taking a `Reader`. The cases for mode, missing directory, failed rename and closed writes all pass a string view. The reader form appears only in the failing-reader test, where the stream breaks and the target must keep "previous content". No test shows that a stream which ends normally arrives in the file.

That matters because the reader form has a contract of its own. The header says a reader fills the buffer, returns how many bytes it put there, and returns 0 at the end. A loop that takes a short read for the end, or writes the whole buffer instead of the returned count, breaks that contract. The string form probably runs through the same loop, but I would have to check that, and its own reader would hardly produce short reads in the middle of the data.

I want a reader whose piece size the test chooses, so I add a small helper, `ChunkReader`, which owns its data and a position. Each call returns the smallest of three values: the chunk size, the buffer size and what remains. Including `buf.size()` in that minimum matters, because the header promises no particular buffer size and the helper must never write past the span. Once the data is used up, the minimum is 0, which is exactly the end signal, so no separate branch is needed.

The lambda is `mutable` because the position advances between calls. `WriteFile` takes the `Reader` by const reference, and calling a const `std::function` that holds a mutable lambda is allowed. The data is captured by value, so a temporary `ChunkReader("new", 2)` can be passed directly without any lifetime concern. For that input the calls return 2, then 1, then 0.

The main new case streams 200000 letters, cycling through the alphabet, over a file that holds "old". With a chunk of 777 and a buffer at least that large, the reader gives 257 full pieces, then one of 311 bytes, then 0. A loop that stopped at the first short read would leave 777 bytes in the file, and the present string cases would probably not notice. The new comparison would fail at once.

The second pass uses the content's own size as the chunk, so each piece is as large as the buffer allows. That exercises the opposite end, where full buffers are followed by a shorter remainder. The cycling pattern is deliberate: with a run of one repeated letter, swapped pieces would look correct. With a period of 26, a lost or repeated block of 4096 or 65536 bytes shifts the letters as well as changing the length. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would flood the output.

An empty stream deserves its own case. A reader that returns 0 on its first call has yielded nothing, and writing everything it yields means that the file becomes empty. Treating that as nothing to do, and leaving "old" in place, would be an easy mistake. The case checks that the file exists as well as that it reads as an empty string, because I do not want it to depend on what the read helper does with a missing file.

Modes are worth repeating for the reader form, since its `mode` parameter is declared separately with its own default of 0644. The new case starts with no file at the path, so it also shows that streaming creates one. The twelve-byte JSON text with a chunk of 5 arrives as 5, 5 and 2 bytes, and the file must have mode 0644. A second write with 0600 then has to replace both the content and the mode.

For failures I extend the tests that already set up the right situation, instead of building each setup again. The failing-reader test now resets `calls` and runs the same reader against a name that does not exist. The old file's survival is already checked there, but an absent target is a different outcome: neither the name nor a temporary file may appear. The missing-directory test gets a streamed write with the same expected errno text, placed before the check that "nope" was not created, so that check covers both forms.

The failed-rename test also gains a streamed attempt at the same directory. The error must again start with "atomic replace: ", no temporary file may remain, and the file inside the directory must still be there. The first attempt fails without changing the directory, so the second one starts from the same state.

In the closed-writes test the streamed call has to sit between `CloseWrites` and `OpenWrites`, before any assertion that can return early. Otherwise a failing `ASSERT_FALSE` would leave writes closed for the tests that follow in the same process. I therefore take both results first, reopen, and only then check them. The existing checks that the file still reads "old" and that no temporary file is left now apply to both attempts. I do not assert whether the reader is called while writes are closed, because the header only promises the failure and that nothing is written.

I considered parameterising the whole suite over the two forms. That would reshape every existing test and hide the differences that matter, such as piece sizes and the empty stream, so a helper and targeted cases are easier to read. I also leave aside readers that return more than the buffer holds, since the header does not define a result for them. The new standard includes cover the span, string, string view and `std::move` that the helper and tests use directly.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,16 @@
     if (e.path().filename().string().starts_with(".tmp-")) ++n;
   }
   return n;
+}
+
+// Yields data in pieces of at most chunk bytes, then 0 for the end.
+Reader ChunkReader(std::string data, size_t chunk) {
+  return [data = std::move(data), chunk, pos = size_t{0}](std::span<char> buf) mutable -> Result<size_t> {
+    const size_t n = std::min({chunk, buf.size(), data.size() - pos});
+    std::copy_n(data.data() + pos, n, buf.data());
+    pos += n;
+    return n;
+  };
 }
 
 TEST(AtomicWriteTest, ReplacesContentWithMode) {
@@ -38,6 +52,47 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(TempFiles(tmp.path()), 0);
+}
+
+TEST(AtomicWriteTest, ReaderContentIsWrittenWhole) {
+  testutil::TempDir tmp;
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  // Short pieces first, then pieces as large as the buffer allows.
+  for (size_t chunk : {size_t{777}, content.size()}) {
+    SCOPED_TRACE(chunk);
+    std::string path = tmp.file("state-" + std::to_string(chunk));
+    testutil::WriteFile(path, "old");
+    ASSERT_TRUE(WriteFile(path, ChunkReader(content, chunk)));
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(testutil::ReadFile(path) == content);
+  }
+  EXPECT_EQ(TempFiles(tmp.path()), 0);
+}
+
+TEST(AtomicWriteTest, EmptyReaderLeavesAnEmptyFile) {
+  testutil::TempDir tmp;
+  std::string path = tmp.file("state.json");
+  testutil::WriteFile(path, "old");
+  ASSERT_TRUE(WriteFile(path, ChunkReader("", 16)));
+  EXPECT_TRUE(testutil::Exists(path));
+  EXPECT_EQ(testutil::ReadFile(path), "");
+  EXPECT_EQ(TempFiles(tmp.path()), 0);
+}
+
+TEST(AtomicWriteTest, ReaderCreatesFileWithMode) {
+  testutil::TempDir tmp;
+  std::string path = tmp.file("state.json");
+  ASSERT_TRUE(WriteFile(path, ChunkReader("{\n  \"a\": 1\n}", 5)));
+  EXPECT_EQ(testutil::ReadFile(path), "{\n  \"a\": 1\n}");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  ASSERT_TRUE(WriteFile(path, ChunkReader("secret", 4), 0600));
+  EXPECT_EQ(testutil::ReadFile(path), "secret");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(AtomicWriteTest, FailingReaderLeavesTargetAndNoTempFile) {
@@ -57,6 +112,15 @@
   EXPECT_EQ(st.error().text(), "reader broke");
   EXPECT_EQ(testutil::ReadFile(path), "previous content");
   EXPECT_EQ(TempFiles(tmp.path()), 0);
+
+  // The same failure for a target that does not exist yet creates nothing.
+  calls = 0;
+  std::string absent = tmp.file("absent.json");
+  auto fresh = WriteFile(absent, half_then_fail);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().text(), "reader broke");
+  EXPECT_FALSE(testutil::Exists(absent));
+  EXPECT_EQ(TempFiles(tmp.path()), 0);
 }
 
 TEST(AtomicWriteTest, MissingDirectoryFailsAndCreatesNothing) {
@@ -64,6 +128,9 @@
   auto st = WriteFile(tmp.path() + "/nope/config.json", std::string_view("x"));
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("no such file or directory"), std::string::npos);
+  auto streamed = WriteFile(tmp.path() + "/nope/config.json", ChunkReader("x", 1));
+  ASSERT_FALSE(streamed);
+  EXPECT_NE(streamed.error().text().find("no such file or directory"), std::string::npos);
   EXPECT_FALSE(testutil::Exists(tmp.path() + "/nope"));
 }
 
@@ -77,6 +144,12 @@
   EXPECT_TRUE(st.error().text().starts_with("atomic replace: ")) << st.error().text();
   EXPECT_EQ(TempFiles(tmp.path()), 0);
   EXPECT_TRUE(fs::is_directory(path));
+
+  auto streamed = WriteFile(path, ChunkReader("data", 3));
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().text().starts_with("atomic replace: ")) << streamed.error().text();
+  EXPECT_EQ(TempFiles(tmp.path()), 0);
+  EXPECT_TRUE(testutil::Exists(path + "/inside"));
 }
 
 TEST(AtomicWriteTest, ClosedWritesLeaveTheFileAndNoTempFile) {
@@ -85,9 +158,13 @@
   testutil::WriteFile(path, "old");
   CloseWrites();
   auto st = WriteFile(path, std::string_view("new"));
+  auto streamed = WriteFile(path, ChunkReader("new", 2));
   OpenWrites();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("state file writes are closed"), std::string::npos) << st.error().text();
+  ASSERT_FALSE(streamed);
+  EXPECT_NE(streamed.error().text().find("state file writes are closed"), std::string::npos)
+      << streamed.error().text();
   EXPECT_EQ(testutil::ReadFile(path), "old");
   EXPECT_EQ(TempFiles(tmp.path()), 0);
   ASSERT_TRUE(WriteFile(path, std::string_view("new")));
